A computer seat's turn depends on its player returning a card that the rules allow. If the choice throws, comes back empty or names a refused card, the game can stop with the human locked out. A hint has the same weakness: it can throw at the caller, be missing, or name a card that cannot be played. A computer seat that holds a legal card should always end its turn with one. A hint should be tried by the search when the network gives nothing usable, and only legal cards should be suggested. Failed choices should be logged.

The chain of a computer turn has one weak link, which is the value that comes back from chooseMove. For every difficulty except classicDos, _computeComputerCard passes that value straight to _deliverComputerCard, and nothing in that function handles an exception. _deliverComputerCard then queues a movePlayerCard event only if the optional holds a card. So the next step of the game exists only when the choice has succeeded.

There are three ways for the choice to fail. An exception leaves _computeComputerCard before anything is queued. An empty optional makes _deliverComputerCard return silently, again with nothing queued. A card outside the seat's legal cards is queued like any other, and the state probably refuses it one step later, when nothing else is waiting behind it. In all three cases the input stays locked, because it is a computer's turn, and no later event opens it.

The classicDos path is half protected today. If watcher->result() throws, the callback logs the failure and runs the same search on the interface thread. That second search is not guarded, though, so an exception from it leaves the callback. An empty or illegal answer from the worker also gets no second look, because only the exception is treated as a failure.

The hint shares these gaps. With a network, requestHint calls chooseMove unguarded, so a failure lands in the caller, and an empty answer ends in false although the classicDos search just below could still help. Without a network, a worker failure is logged and the user simply gets no hint. In neither case is the card compared with the legal cards before hintReady is emitted.

I want one definition of a usable choice, shared by the seats and the hint. A file-local template, usableChoice, runs a callable, compares the card with state.legalCards(seat), and returns it only if it is among them. An exception, an empty optional and a refused card all become an empty result plus one logFailure entry that names the reason. After that, callers have to think about only one kind of failure.

The check belongs where the card is chosen, not where it is played. By the time a movePlayerCard event is handled, the choice is already a queued step, and repairing it there would mean queuing a replacement from inside a failing action. Queuing a fresh move after a failure is also tempting, but a player that fails the same way each time would then fail once per frame without end. Checking the choice up front finishes in a fixed number of attempts.

When no usable choice exists, _deliverComputerCard takes the first entry of _state.legalCards(_state.player). This is deliberately a plain card and not a clever one, since its job is to end the turn. The seat to move is the right one to ask about: the direct path runs within that seat's turn, and the worker path returns early when its token no longer matches _turnToken.

Take seat 3 at Hard with the nine and the ace of hearts as its legal cards, and suppose that chooseMove returns an empty optional. Today the condition in _deliverComputerCard is false, nothing is queued, and the game waits for a step that never comes. With the new behaviour usableChoice logs "no card was chosen", and _deliverComputerCard queues movePlayerCard for the card that comes first in that list, which is the nine if the list is in ascending order. If chooseMove returns the ace instead, the ace is queued exactly as it is today.

For searches on the worker I add finishedSearch, which applies the same check to watcher.result() and, if that is unusable, to one more search on the interface thread. This keeps the recovery that the computer's turn already has and gives it to the hint as well. Repeating the search after an empty or illegal answer may well produce the same result, but it costs one search in a case that should hardly occur, and it keeps the rule simple. The repeated search does block the interface while it runs, as the present recovery for a computer seat already does.

A hint must not end in the first legal card. For a seat any legal card keeps the game alive, but for the human a hint is advice, and an arbitrary card would be bad advice presented as good. So a network without a usable card leads on to the classicDos search, and if both attempts of that search fail, no hint comes. A caller will notice one difference: where an empty network answer makes requestHint return false today, it now returns true and hintReady probably follows later.

The hint callback needs a change of order. _humanTurns does not move when the human plays a card, so an answer can arrive with a matching token after the hand has changed. If the answer were checked against legalCards(1) at that point, a perfectly good card could look refused, be logged as a failure and start a pointless second search. I therefore ask hintAvailable() first and return when it is false. One consequence is that a worker failure for a hint nobody can use any more is no longer logged.

Randomness must stay as it is for working games, because seeded games rely on it. usableChoice draws nothing itself, and chooseMove still receives _computerRandom for the seats, so a run in which every choice is usable sees the same sequence as before. The second hint search gets a Random of its own, which keeps a hint from touching the stream that belongs to the computer seats. The two existing log texts, "compute the computer's card on the worker" and "work out a hint on the worker", also stay the same, because finishedSearch builds them from the task and a suffix.

One case remains where nothing is queued, namely a seat to move without any legal card. There is no card to invent there, so _deliverComputerCard leaves the queue alone as it does now, and the failed choice at least appears in the log. HeadlessDriver::step is documented to throw std::logic_error when nothing can happen although the game is not over. A position like that therefore still shows up in a headless run and is not hidden.

Tests should first pin down that seeded headless games give the same plays and totals at each difficulty, since this is the path that every real game takes. A hint should be checked to be among the legal cards both with a network and without one, and an answer that arrives after the human has played should emit nothing. The failure branches are harder to reach from outside, because the players are called directly; whether the test support offers a way to make one fail still has to be checked.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace dravel {
 
@@ -38,6 +39,43 @@
 // others' sequences as they were.
 Random seeded(const std::optional<std::uint64_t>& seed, std::uint64_t stream) {
     return seed ? Random(Random::derive(*seed, stream)) : Random();
+}
+
+// The card `choose` returns for the seat, provided that the rules allow it now. When `choose`
+// throws, returns nothing or names a refused card, the reason is logged under `what` and the
+// result is empty; no failure of a player leaves this function.
+template <typename Choose>
+std::optional<GameCard> usableChoice(const GameState& state, int seat, const std::string& what,
+                                     Choose choose) {
+    std::string fault = "no card was chosen";
+    try {
+        if (const std::optional<GameCard> card = choose()) {
+            const CardList legal = state.legalCards(seat);
+            if (std::any_of(legal.begin(), legal.end(),
+                            [&](const GameCard& c) { return c.sameCard(*card); }))
+                return card;
+            fault = "the rules refuse " + card->toString();
+        }
+    } catch (...) {
+        fault = describeFailure(std::current_exception());
+    }
+    logFailure(engineLog(), what, fault);
+    return std::nullopt;
+}
+
+// The answer of a finished search on the worker. When it cannot be used, the same search runs once
+// more on this thread; empty when that fails as well. `state` must still be the position searched.
+std::optional<GameCard> finishedSearch(const QFutureWatcher<std::optional<GameCard>>& watcher,
+                                       const GameState& state, int seat, AiDifficulty difficulty,
+                                       Random& random, const std::string& what) {
+    // An exception thrown on the worker is rethrown here by result().
+    std::optional<GameCard> card = usableChoice(state, seat, what + " on the worker",
+                                                [&] { return watcher.result(); });
+    if (!card)
+        card = usableChoice(state, seat, what + " on the interface thread", [&] {
+            return chooseMove(requestFor(state, seat, difficulty), random);
+        });
+    return card;
 }
 } // namespace
 
@@ -150,8 +188,10 @@
     // A new number for each computer turn makes every older answer stale.
     const int token = ++_turnToken;
     if (_difficulty != AiDifficulty::classicDos) {
-        _deliverComputerCard(
-            chooseMove(requestFor(_state, seat, _difficulty, _neural.get()), _computerRandom));
+        _deliverComputerCard(usableChoice(_state, seat, "compute the computer's card", [&] {
+            return chooseMove(requestFor(_state, seat, _difficulty, _neural.get()),
+                              _computerRandom);
+        }));
         return;
     }
     // The move action is finished while the worker still searches, so the queue can look idle;
@@ -164,17 +204,8 @@
         // for a newer search.
         if (token != _turnToken) return; // the game moved on (restored) meanwhile
         _computing = false;
-        std::optional<GameCard> card;
-        try {
-            // An exception thrown on the worker is rethrown here by result().
-            card = watcher->result();
-        } catch (...) {
-            // The same search on this thread keeps the game going.
-            logFailure(engineLog(), "compute the computer's card on the worker",
-                       describeFailure(std::current_exception()));
-            card = chooseMove(requestFor(_state, seat, _difficulty), _computerRandom);
-        }
-        _deliverComputerCard(card);
+        _deliverComputerCard(finishedSearch(*watcher, _state, seat, _difficulty, _computerRandom,
+                                            "compute the computer's card"));
     });
     // Set after the connection is made, so that a search that finishes at once is not missed.
     watcher->setFuture(chooseMoveOffThread(_state, seat, _difficulty));
@@ -183,7 +214,14 @@
 void LocalGame::_deliverComputerCard(const std::optional<GameCard>& card) {
     // The card is queued and not played here, so the state changes only when the table takes its
     // next step.
-    if (card) _enqueue(QueueEvent::movePlayerCard(card->id()));
+    if (card) {
+        _enqueue(QueueEvent::movePlayerCard(card->id()));
+        return;
+    }
+    // The seat's player gave no usable card. Without a next step the game would stand still with
+    // the input locked, so the seat plays the first card that the rules allow.
+    const CardList legal = _state.legalCards(_state.player);
+    if (!legal.empty()) _enqueue(QueueEvent::movePlayerCard(legal.begin()->id()));
 }
 
 void LocalGame::startNextRound() {
@@ -626,17 +664,23 @@
     return _hintNeural->isLoaded() ? _hintNeural.get() : nullptr;
 }
 
-// With a network the hint is signalled before this returns. Without one, true only means that a
-// search is running, and hintReady follows later or, if the search fails or the turn passes, not
-// at all.
+// With a network that gives a usable card the hint is signalled before this returns. Otherwise
+// true only means that a search is running, and hintReady follows later or, if the turn passes or
+// the repeated search fails as well, not at all.
 bool LocalGame::requestHint() {
     if (!hintAvailable()) return false;
     if (const NeuralAI* network = _hintNetwork()) {
         Random unused; // the network draws nothing
         const std::optional<GameCard> card =
-            chooseMove(requestFor(_state, 1, AiDifficulty::neural, network), unused);
-        if (card) emit hintReady(card->id());
-        return card.has_value();
+            usableChoice(_state, 1, "work out a hint with the network", [&] {
+                return chooseMove(requestFor(_state, 1, AiDifficulty::neural, network), unused);
+            });
+        if (card) {
+            emit hintReady(card->id());
+            return true;
+        }
+        // Any legal card would keep a seat going, but as advice it is worthless: the search below
+        // is asked instead.
     }
     if (_hinting) return true; // already on its way
     _hinting = true;
@@ -649,16 +693,14 @@
         // now belong to a newer request.
         if (token != _humanTurns) return; // that turn is over; a new hint may be on its way
         _hinting = false;
-        std::optional<GameCard> card;
-        try {
-            card = watcher->result();
-        } catch (...) {
-            logFailure(engineLog(), "work out a hint on the worker",
-                       describeFailure(std::current_exception()));
-        }
         // The turn counter does not move when the human plays a card, only at the next human turn.
-        // Asking hintAvailable() again drops a hint that arrives after the card is played.
-        if (card && hintAvailable()) emit hintReady(card->id());
+        // Asking hintAvailable() first drops a hint that arrives after the card is played, before
+        // it is checked against a hand it was not worked out for.
+        if (!hintAvailable()) return;
+        Random own; // a hint leaves the computer seats' random stream alone
+        const std::optional<GameCard> card = finishedSearch(
+            *watcher, _state, 1, AiDifficulty::classicDos, own, "work out a hint");
+        if (card) emit hintReady(card->id());
     });
     watcher->setFuture(chooseMoveOffThread(_state, 1, AiDifficulty::classicDos));
     return true;
